When a batch row fails, its mark is supposed to keep the reason. If the mark cannot be written, that fault is dropped, and the row's progress line and summary message say nothing about it. The person then trusts a mark that may not hold the failure. Also, a run that fails without any message passes an empty failure on, which asks for the mark to be cleared instead of kept.

Add the mark's fault to the failed row's message, unless the message already contains that text, and give a run that fails silently a stated reason. Rows that succeed must read as before.

A row can fail in two places in RowRun. In start, either files_.starting or launcher.start returns a reason. In take_end, either the run itself ended badly or checked_end turned a clean exit into a failure. Both places call files_.ended with the failure text so that the row's mark holds it, and then both hand the row to finish.

Both calls discard what ended returns. The RowFiles interface says that ended returns why the mark could not be cleared or kept, so the result carries real information. checked_end does use the result when it clears a mark, and the row fails with that reason. The opposite case, a failure that could not be noted, passes silently. A full disk is a likely cause: the run fails because it cannot write its files, and the mark then cannot be written for the same cause.

The second weakness is in the argument. The same interface says that an empty failure clears the mark. take_end copies end.message into row.message and passes it to ended when row.ok is false, without checking that there is any text. A launcher that reports a failed run with an empty message therefore gets the mark of a failed row cleared. A later resume probably relies on that mark when it decides whether the row's record matches, so a failed row could be taken for a finished one. I would still have to check how the record reader uses the mark, but passing an empty failure for a failed row is wrong by the interface alone.

I want one path for every failed row, so I put the shared steps in a private member, finish_failed, beside finish. It makes sure the message has text, calls files_.ended with it, extends the message if ended returns a fault, and then calls finish. start and take_end both use it. Repeating the check at each call site would work too, but then the two sites could drift apart. Putting the call to ended inside finish is worse, because finish also serves rows that succeeded, and those must not have a failure noted against them.

The fault belongs in the row's message and not in a new field. SummaryRow is declared in the header, and the message already travels to the progress object and into the returned rows, from which the batch verb writes its summary. The order matters: finish tells the progress about the row, so the message has to be complete before finish is called. The text given to ended stays the plain failure, since a mark that could not be written has no use for a note about itself.

One case needs care. Suppose a run exits cleanly but its mark cannot be cleared because the folder is not writable. The row then fails with that reason, and take_end asks ended to keep the mark, which may fail with exactly the same text. Appending it would print one reason twice. The same can happen in start when starting fails and ended then meets the same obstacle. So with_mark_fault first looks for the fault inside the message and leaves the message alone when it finds it. The cost is that a very short fault which happens to occur in an unrelated message is not added. I accept that, because the reader still sees the text that names the obstacle.

Take a run that ends with ok false and the message "exit status 2", while ended returns "No space left on device". Under the present lines the row's message is just "exit status 2". Under the new lines it becomes "exit status 2; its mark could not be kept: No space left on device". If ended returns nothing, the message stays "exit status 2" in both versions.

Now take a run that ends with ok false and an empty message. At present ended receives an empty string, which means that the mark is to be cleared, and the summary row is failed with no explanation. With the change, ended receives "failed without giving a reason", so the mark is kept with that text, and the row's message says the same.

A row that ends well goes from checked_end straight to finish, as it does now, with no extra call to ended. The return value of start does not change either: a row that could not start still gives false, so it takes up none of the places for running rows.

Tests should use a fake RowFiles whose ended refuses non-empty failures, and pin the combined message for a failed launch and for a failed run. Another case should have ended return the same text for clearing and for keeping, and expect that text once. A last case should end a run with ok false and no message, and check that the failure given to ended is not empty.

@@ -3,8 +3,10 @@
  * summary row per chosen row. run_rows drives a RowRun. rows_to_run picks the slots to run,
  * keeping matching records when resuming. start marks a row through RowFiles before the launcher
  * starts it, and take_end re-reads the record so that a clean exit counts only when the record
- * matches. finish counts each ended row and tells the BatchProgress at once, and summary fills the
- * slots that never ran. The rest formats the CSV summary and the progress lines.
+ * matches. finish_failed keeps a failed row's mark with its reason and says in the row's message
+ * when the mark could not be kept. finish counts each ended row and tells the BatchProgress at
+ * once, and summary fills the slots that never ran. The rest formats the CSV summary and the
+ * progress lines.
  */
 #include "analysis/batch.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view not_run_message = "not run: the batch was stopped";
 constexpr std::string_view kept_message = "kept: its record matches";
+// Stands in for the reason of a run that failed without one.
+constexpr std::string_view unexplained_message = "failed without giving a reason";
+// Between a row's failure and why its mark could not be kept.
+constexpr std::string_view unmarked_joint = "; its mark could not be kept: ";
 
 SummaryRow summary_of(const Manifest& manifest, std::size_t place) {
   SummaryRow row;
@@ -39,6 +45,16 @@
 std::string record_fault(const RowRecord& record) {
   // A missing record carries no reason of its own, so one is named here.
   return record.state == RowRecord::State::missing ? "no record" : record.reason;
+}
+
+// A failed row's message with the reason its mark could not be kept.
+std::string with_mark_fault(std::string message, const std::string& fault) {
+  // One obstacle, such as a folder that cannot be written, may have failed the row and then its
+  // mark with the same text, which is told only once.
+  if (message.find(fault) != std::string::npos) return message;
+  message += unmarked_joint;
+  message += fault;
+  return message;
 }
 
 // A row whose run ended with status 0, once its mark is cleared and its
@@ -111,15 +127,14 @@
 
   // Starts a row; false when it could not start (it has ended with the reason).
   bool start(std::size_t slot, RowLauncher& launcher) {
-    // The row is marked before launching. A failure of either step ends the row at once: ended
-    // keeps the mark with the reason, and finish counts it as failed because row.ok stays false.
+    // The row is marked before launching. A failure of either step ends the row at once, and it
+    // counts as failed because row.ok stays false.
     auto reason = files_.starting(row_of(slot));
     if (!reason) reason = launcher.start(slot, row_of(slot));
     if (!reason) return true;
-    files_.ended(row_of(slot), *reason);
     SummaryRow row = summary_of(manifest_, chosen_[slot]);
     row.message = *reason;
-    finish(slot, std::move(row));
+    finish_failed(slot, std::move(row));
     return false;
   }
 
@@ -129,10 +144,11 @@
     row.message = end.message;
     row.seconds = end.seconds;
     if (row.ok) row = checked_end(std::move(row), row_of(end.slot), files_);
-    // Any failure, from the run or from the record check, is passed to ended so the row's mark
-    // holds it.
-    if (!row.ok) files_.ended(row_of(end.slot), row.message);
-    finish(end.slot, std::move(row));
+    // Any failure, from the run or from the record check, is kept in the row's mark.
+    if (row.ok)
+      finish(end.slot, std::move(row));
+    else
+      finish_failed(end.slot, std::move(row));
   }
 
   // Every chosen row in order; those never run say so.
@@ -156,6 +172,17 @@
 
  private:
   const ManifestRow& row_of(std::size_t slot) const { return manifest_.rows[chosen_[slot]]; }
+
+  // Ends a row that failed: its mark keeps the failure, and its message also says why when the
+  // mark could not be kept.
+  void finish_failed(std::size_t slot, SummaryRow row) {
+    // An empty failure would clear the mark, so a failed row always gets a reason.
+    if (row.message.empty()) row.message = unexplained_message;
+    // The message is completed before finish, which shows it to the progress.
+    if (const auto fault = files_.ended(row_of(slot), row.message))
+      row.message = with_mark_fault(std::move(row.message), *fault);
+    finish(slot, std::move(row));
+  }
 
   // Each slot must end exactly once: the counters would drift if a slot were finished twice.
   void finish(std::size_t slot, SummaryRow row) {
